A media location copied from a mail, a chat or a document often arrives with more than the location itself. It may stand in angle brackets or quotation marks, be broken over several lines inside them, or carry an invisible mark such as a zero-width space at either end. Today only blanks around it are forgiven, so an operator has to clean up by hand a location that looks right. Such a pasted location should be accepted and come out bare and in one piece. A text that holds two wrapped locations must stay refused, and a plainly typed location must come out as it does now.

`checkedMediaLocation` is the place where text from an operator becomes a location. It starts with `typed.trimmed()`, hands the result to a `QUrl` in `TolerantMode`, and compares `url.scheme()` with the names in `schemes`. So the only tolerance for the surroundings of a location is the one that `trimmed()` has: white space at both ends.

That is too little for text that is pasted. Mails and documents commonly delimit a URL with angle brackets or quotation marks, and appendix C of RFC 3986 names the brackets and double quotes for this. A scheme has to begin with a letter, so a text that begins with `<` or `"` gives `QUrl` no scheme at all. The function is declared to throw unless the scheme is one of eight, so the operator gets a refusal for a location that is correct between its delimiters.

Take `<file:///clips/intro.mp4>`. Under the present lines `trimmed()` changes nothing, `url.scheme()` is empty, `known` is false, and the location is refused. With the new lines the brackets are removed before `QUrl` sees the text, the scheme is `file`, and the location goes on as `file:///clips/intro.mp4`.

The second example is a long location that a mail program has wrapped: `"FILE:///clips/in`, then a carriage return, a line feed and two blanks, then `tro.mp4"`. Today the leading quotation mark alone is enough to lose the scheme. With the new lines the quotes go, each line loses the white space at its ends, and the parts are joined to `FILE:///clips/intro.mp4`. The function already promises the scheme in small letters, so the caller receives `file:///clips/intro.mp4`.

Invisible characters are a quieter case. A zero-width space or a byte order mark belongs to the Unicode category `Other_Format`, and `QChar::isSpace` does not count it as a blank, so `trimmed()` leaves it in place. In front it spoils the scheme just as a bracket does. At the end it probably passes the check, becomes part of the path, and makes the source fail later for a reason that nobody can see on the screen. I therefore strip both kinds at the ends, with one predicate, `isInvisible`. For a text without such marks this does exactly what `trimmed()` does.

I keep the work in a helper, `bareLocation`, that runs before `QUrl` is built. Letting `QUrl` try first and unwrapping only after a failure would need two parses and two decisions about what counts as a failure. Extracting a URL from arbitrary text with a regular expression would be more generous, but it would also have to guess where a location with raw blanks ends, and `TolerantMode` suggests that such locations are meant to work. Removing only a pair that encloses the whole text needs no guess.

The pairs stand in a small table, `wrappings`: angle brackets, straight double and single quotes, curly double and single quotes, and the angular quotes « and », which are usual in Spanish, the language of the operator's texts. None of the opening characters can begin a scheme. A text that starts with one of them is therefore always refused today, and unwrapping cannot change the result of a location that is accepted now.

Pairs can be nested, for example when a document quotes a bracketed URL. `bareLocation` repeats the step until `unwrapped` finds no further pair. Every successful step takes away at least the two delimiters, so the loop ends, and a text of fewer than two characters is never taken for a pair. A lone quotation mark, or an empty pair, leaves something without a scheme and is refused like any other such text.

Two locations pasted together need care. `<file:///a.mp4> <file:///b.mp4>` begins with `<` and ends with `>`, and taking off the outer characters would leave one long, wrong location that `TolerantMode` might well accept. `unwrapped` therefore declines when the closing character also occurs inside. The text then keeps its first bracket and is refused as before. The price is that a location in single quotes with a raw apostrophe inside stays refused too, which I prefer to guessing which apostrophe is the last.

Line breaks are joined only for a text that was wrapped. There the delimiters say that everything between them is one location, and the RFC advises ignoring white space that line wrapping has brought in. Without delimiters, a line break in the middle is left as it is now. I do not remove blanks within a line, since a file location may carry them raw. Only those next to a line break go, because they cannot be told apart from indentation.

Callers need no change. The studio passes the checked text on to the code that takes out logins, and `MediaFactory` is declared to check a location before any pipeline exists, so both receive the bare form. Checking a location a second time is harmless, because a bare one begins with its scheme and has nothing left to remove. The helpers work on `QStringView` slices of `typed`, which outlives them, and a `QString` is made only at the end.

A test should pin down each pair in the table, one nested pair, a wrapped location broken with a carriage return and line feed plus indentation, and a zero-width space at either end. On the other side it should check that two bracketed locations throw, that an unmatched opening quote throws, and that a plain location with a raw blank in its path comes back unchanged. The last one matters most, because it guards what operators already type.

@@ -3,18 +3,21 @@
  * each source in a `shared_ptr` whose deleter hands it to the retirement. Checking a location also
  * registers the secrets it holds with `hideSecret`, before any pipeline sees the text. `media` and
  * `heldMedia` differ only in the shared `m_slots`: it is passed to each held source, which `Media`
- * uses to limit how many files open at once.
+ * uses to limit how many files open at once. A location may also be pasted as a mail or a document
+ * shows it: `bareLocation` takes away the quotes or brackets around it before it is checked.
  */
 #include "media/sources/media_factory.h"
 
 #include "base/error.h"
 #include "base/secret_texts.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nimbara {
 
@@ -23,6 +26,22 @@
 // A query token or path segment this long is hidden on its own anywhere; shorter ones are hidden
 // only in their context, such as "name=value" or "?name".
 constexpr qsizetype shortestToken = 16; ///< characters of a path's segment that may be a key
+
+/// What mails, chats and documents put around a location (RFC 3986, appendix C).
+struct Wrapping {
+    QChar open;
+    QChar close;
+};
+
+// No scheme begins with one of these, so that no location is mistaken for a wrapped one.
+constexpr std::array wrappings {
+    Wrapping { u'<', u'>' },
+    Wrapping { u'"', u'"' },
+    Wrapping { u'\'', u'\'' },
+    Wrapping { u'\u201C', u'\u201D' }, // curly double quotes
+    Wrapping { u'\u2018', u'\u2019' }, // curly single quotes
+    Wrapping { u'\u00AB', u'\u00BB' }, // angular quotes
+};
 
 /// In every form in which a text may hold it.
 void hide(const QString &encoded)
@@ -68,13 +87,69 @@
     }
 }
 
+/// A blank, or a mark without a picture, such as a zero-width space or a byte order mark.
+bool isInvisible(QChar each)
+{
+    return each.isSpace() || each.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isInvisible(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+/// What stands between a pair of `wrappings`; none unless one pair encloses the whole text.
+std::optional<QStringView> unwrapped(QStringView text)
+{
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const QStringView inner = text.sliced(1).chopped(1);
+    for (const Wrapping &each : wrappings) {
+        // "<one> <other>" is not one location in brackets.
+        if (text.front() == each.open && text.back() == each.close && !inner.contains(each.close)) {
+            return withoutInvisibleEnds(inner);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The lines of a text one behind the other, without the blanks at their ends.
+QString joinedLines(QStringView text)
+{
+    QString whole;
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        whole += withoutInvisibleEnds(line);
+    }
+    return whole;
+}
+
+/// A location without what came along when it was typed or pasted.
+QString bareLocation(const QString &typed)
+{
+    QStringView text = withoutInvisibleEnds(typed);
+    bool wasWrapped = false;
+    while (const auto inner = unwrapped(text)) { // quotes may stand around brackets
+        text = *inner;
+        wasWrapped = true;
+    }
+    // Only a pair around it tells that several lines are one location.
+    return wasWrapped ? joinedLines(text) : text.toString();
+}
+
 } // namespace
 
 QString checkedMediaLocation(const QString &typed)
 {
     static constexpr std::array
         schemes { "file", "https", "http", "rtsp", "rtsps", "rtmp", "rtmps", "srt" };
-    QString location = typed.trimmed();
+    QString location = bareLocation(typed);
     const QUrl url(location, QUrl::TolerantMode);
     const QString scheme = url.scheme();
     const bool known = std::any_of(schemes.begin(), schemes.end(), [&scheme](const char *each) {
